When a transport test gives up after the full 60-second patience, all it tells us is that a wait returned false. We cannot see what the server's counters were, how they moved during the wait, or whether a task is still stuck in its callback, so an intermittent failure has to be reproduced under a debugger. Please make a wait that exhausts the patience, for counters or for a signal, explain on standard error what the test servers were doing. Results and timing of the waits should stay as they are, and signal waits with a shorter limit should stay silent.

Both waits in this support code end in a bare bool. `WaitForStats` polls `Stats()` every 5 ms until the predicate holds or `kPatience` has passed, and `Signal::WaitFor` returns whatever `wait_for` returns. On failure, the test assertion can only print that the expression was false. Each sample that `WaitForStats` reads goes straight into `holds` and is then lost, although those samples are exactly what I would need to understand the failure.

A counter wait shows the problem well. The header tests wait for `waitingForHeader == 104`. Suppose the server stops at 103 because one connection was closed. Under the present loop, the predicate sees 0, then perhaps 60, then 103 until the 60 seconds are over, and the caller gets false. Nothing distinguishes that from a server that accepted no connection at all.

With the new loop the same run also returns false, but it first writes a history. The first sample appears in full, and later lines read like `after 10 ms: waitingForHeader 60 -> 103`. If `crowdedOut` moved from 0 to 1 in the same sample, that change stands on the same line, which points directly at the cause.

A signal wait is harder to explain, because a `Signal` knows nothing about servers. In these tests, however, a signal is often raised by a task, so the likely reason for silence is that the task never started or never got far enough. The process-wide map already knows every open `TestServer`, so a timed-out signal can describe all of them. If a connection was refused by the allow list, the report shows 0 callbacks and `notAllowed 1`, where today there is only false.

Counters alone do not explain a callback that hangs. `tasksNow 1` says that a place is taken, but not by which task or for how long. I therefore want `OnTask` to record each task while it runs, with its server handle, type, sequence and start time. The record has to be removed when the task returns or throws, so a small object whose destructor erases the entry fits better than a pair of calls around `task_`.

I keep those entries in a `std::list` and hold the iterator, rather than keying them by connection handle. A task may drop its connection and go on running, and I do not want the bookkeeping to depend on when the library gives out a handle again. List iterators stay valid while other tasks come and go, which matters when many callbacks run at once.

Locking needs care in two places. The running-task list shares `ServersMutex` with the map, but the entry takes the mutex only to insert and to erase, so tasks still run outside the lock and can still overlap. In `WaitFor`, the lock on the signal's own mutex must end before the report is written. Otherwise a late `Raise` would block behind the output.

The other risk is a deadlock with the library. `RavelnetCloseServer` waits for running callbacks, and a callback needs `ServersMutex` on its way in and out. If the report called the library while holding that mutex, and the library held a lock of its own during the close, the threads could wait for each other. I cannot rule that out from the interface, so the report copies handles and callback counts under the mutex and queries the library afterwards. A server closed in between is then simply described as not open.

Not every timed-out signal wait is a failure. `WaitFor` takes a limit, and a test may probably pass a short one to show that something has not happened yet. A report there would be noise in a passing run. The default limit is `kPatience`, which is meant as a bound against hanging, so reporting only when the limit is at least `kPatience` separates the two uses without changing any call.

`OnTask` has one more silent path: when the context handle is not in the map, it returns 1 without running a task. A test waiting for that task's signal would see no callback on any server. I count these calls under the mutex that is already held there, and a signal report mentions the count when it is not 0. The return value stays 1.

The history must not grow without bound. A sample equal to the previous one is not stored, so a steady server costs one entry however long the wait lasts. Counters that keep changing could still produce thousands of samples in 60 seconds, so I keep the latest 40 and count the ones left out. The oldest kept sample is always printed in full, so the later differences still have a base.

The counter names come from a table of member pointers that serves both the full listing and the differences. A `static_assert` compares the table's size with that of `RavelnetServerStats`, so a ninth counter cannot be forgotten. That record is eight 32-bit words without padding, which also makes `memcmp` a sound equality test for samples.

I considered throwing an exception with the explanation or calling the test framework from here. Throwing would change what callers get from functions that promise a bool, and this file does not use the framework at present. Text on standard error leaves the assertions alone. Each report is built as one string and written with a single `fputs`, which makes it less likely that output from other threads lands in the middle of it.

The server line in a counter report is read afresh after the last poll, so it can differ from the final history entry, and that difference would itself show a change that came too late. Pinning this down in a test would need a real 60-second wait, which is too expensive for the normal suite. I would check by hand a counter wait that cannot succeed and a default signal wait with one blocked task. The existing tests should confirm that successful waits still return true and that overlapping callbacks still overlap.

@@ -4,14 +4,21 @@
  * TestServer opens a library server and records itself in a process-wide map keyed by the server
  * handle. Only then does it install one static callback, which finds its TestServer through the
  * context handle, counts the call and runs the test's task. Pattern and MakeReply build repeatable
- * payloads and reply words.
+ * payloads and reply words. A wait that uses up kPatience writes to standard error what the test
+ * servers were doing: their counters, how these moved, and the tasks still running.
  */
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,6 +65,86 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds::rep MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A server's counters with the names they have in RavelnetServerStats.
+struct Counter {
+    const char* name;
+    uint32_t RavelnetServerStats::*value;
+};
+constexpr Counter kCounters[] = {
+    {"tasksStarted", &RavelnetServerStats::tasksStarted},
+    {"tasksNow", &RavelnetServerStats::tasksNow},
+    {"waitingForHeader", &RavelnetServerStats::waitingForHeader},
+    {"notAllowed", &RavelnetServerStats::notAllowed},
+    {"wrongMagic", &RavelnetServerStats::wrongMagic},
+    {"headerTimeouts", &RavelnetServerStats::headerTimeouts},
+    {"crowdedOut", &RavelnetServerStats::crowdedOut},
+    {"noTaskPlace", &RavelnetServerStats::noTaskPlace},
+};
+static_assert(std::size(kCounters) * sizeof(uint32_t) == sizeof(RavelnetServerStats), "every counter has a name");
+
+// All counters, or with `before` only those that differ from it, as "name old -> new".
+std::string DescribeCounters(const RavelnetServerStats& stats, const RavelnetServerStats* before = nullptr)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Counter& counter : kCounters) {
+        const uint32_t value = stats.*counter.value;
+        if (before && before->*counter.value == value)
+            continue;
+        text << separator << counter.name << ' ';
+        if (before)
+            text << before->*counter.value << " -> ";
+        text << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// How a server's counters moved during one wait: the samples that differ from the one before.
+class CounterHistory {
+public:
+    void Add(const RavelnetServerStats& stats)
+    {
+        if (!samples_.empty() && std::memcmp(&samples_.back().stats, &stats, sizeof stats) == 0)
+            return;
+        if (samples_.size() == kKeptSamples) {
+            samples_.pop_front();
+            ++leftOut_;
+        }
+        samples_.push_back(Sample{MillisecondsSince(start_), stats});
+    }
+
+    // The oldest kept sample in full, then what each later one changed.
+    void Describe(std::ostream& text) const
+    {
+        if (leftOut_ != 0)
+            text << "    " << leftOut_ << " earlier samples left out\n";
+        const RavelnetServerStats* before = nullptr;
+        for (const Sample& sample : samples_) {
+            text << "    after " << sample.milliseconds << " ms: " << DescribeCounters(sample.stats, before) << '\n';
+            before = &sample.stats;
+        }
+    }
+
+private:
+    static constexpr std::size_t kKeptSamples = 40;
+    struct Sample {
+        std::chrono::milliseconds::rep milliseconds;
+        RavelnetServerStats stats;
+    };
+
+    const Clock::time_point start_ = Clock::now();
+    std::deque<Sample> samples_;
+    std::size_t leftOut_ = 0;
+};
+
 std::mutex& ServersMutex()
 {
     static std::mutex mutex;
@@ -71,6 +158,88 @@
     // Shared by all TestServers in the process, and touched only with ServersMutex held.
     static std::map<RavelnetServer, TestServer*> servers;
     return servers;
+}
+
+// Callbacks whose handle had no TestServer in the map; touched only with ServersMutex held.
+int& UnclaimedCallbacks()
+{
+    static int count = 0;
+    return count;
+}
+
+struct RunningTask {
+    RavelnetServer server;
+    uint32_t type;
+    uint32_t sequence;
+    Clock::time_point started;
+};
+
+// The tasks of all TestServers that have not returned; touched only with ServersMutex held.
+std::list<RunningTask>& RunningTasks()
+{
+    static std::list<RunningTask> tasks;
+    return tasks;
+}
+
+// Keeps one task in RunningTasks for as long as it runs.
+class RunningTaskEntry {
+public:
+    RunningTaskEntry(RavelnetServer server, const RavelnetTaskHeader& header)
+    {
+        std::lock_guard lock(ServersMutex());
+        entry_ = RunningTasks().insert(RunningTasks().end(),
+                                       RunningTask{server, header.type, header.sequence, Clock::now()});
+    }
+    ~RunningTaskEntry()
+    {
+        std::lock_guard lock(ServersMutex());
+        RunningTasks().erase(entry_);
+    }
+    RunningTaskEntry(const RunningTaskEntry&) = delete;
+    RunningTaskEntry& operator=(const RunningTaskEntry&) = delete;
+
+private:
+    std::list<RunningTask>::iterator entry_;
+};
+
+// Call without ServersMutex: it asks the library first and locks only for the running tasks.
+void DescribeServer(std::ostream& text, RavelnetServer handle, int callbacks)
+{
+    RavelnetServerStats stats{};
+    if (RavelnetGetServerStats(handle, &stats) != RAVELNET_OK) {
+        text << "  a server that is not open\n";
+        return;
+    }
+    text << "  server on port " << RavelnetServerPort(handle) << ": " << callbacks << " callbacks, "
+         << DescribeCounters(stats) << '\n';
+    std::lock_guard lock(ServersMutex());
+    for (const RunningTask& task : RunningTasks()) {
+        if (task.server == handle)
+            text << "    task of type " << task.type << ", sequence " << task.sequence << ", running for "
+                 << MillisecondsSince(task.started) << " ms\n";
+    }
+}
+
+// Tells what every open TestServer was doing when a signal stayed away.
+void ReportMissingSignal(std::chrono::milliseconds limit)
+{
+    // Copied first, so that the library is never called with ServersMutex held: a close waits for
+    // callbacks, and those need the mutex.
+    std::vector<std::pair<RavelnetServer, int>> servers;
+    int unclaimed;
+    {
+        std::lock_guard lock(ServersMutex());
+        for (const auto& [handle, server] : ServersByHandle())
+            servers.emplace_back(handle, server->Callbacks());
+        unclaimed = UnclaimedCallbacks();
+    }
+    std::ostringstream text;
+    text << "Signal not raised within " << limit.count() << " ms; open test servers: " << servers.size() << '\n';
+    for (const auto& [handle, callbacks] : servers)
+        DescribeServer(text, handle, callbacks);
+    if (unclaimed != 0)
+        text << "  callbacks without a test server so far: " << unclaimed << '\n';
+    std::fputs(text.str().c_str(), stderr);
 }
 
 } // namespace
@@ -111,8 +280,15 @@
 
 bool Signal::WaitFor(std::chrono::milliseconds limit)
 {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return raised_; });
+    bool raised;
+    {
+        std::unique_lock lock(mutex_);
+        raised = changed_.wait_for(lock, limit, [this] { return raised_; });
+    }
+    // A shorter limit may be a test's way to see that nothing has happened yet.
+    if (!raised && limit >= kPatience)
+        ReportMissingSignal(limit);
+    return raised;
 }
 
 bool Signal::IsRaised()
@@ -185,12 +361,22 @@
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     // Polls every 5 ms and returns false only once kPatience has passed with the condition still
     // false.
-    while (!holds(Stats())) {
+    CounterHistory history;
+    for (;;) {
+        const RavelnetServerStats stats = Stats();
+        if (holds(stats))
+            return true;
+        history.Add(stats);
         if (std::chrono::steady_clock::now() > giveUp)
-            return false;
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    std::ostringstream text;
+    text << "Server counters not as awaited within " << kPatience.count() << " s\n";
+    DescribeServer(text, handle_, Callbacks());
+    history.Describe(text);
+    std::fputs(text.str().c_str(), stderr);
+    return false;
 }
 
 uint32_t TestServer::OnTask(RavelnetConnection connection, uint32_t context, const RavelnetTaskHeader* header,
@@ -203,11 +389,14 @@
         // The context is the server handle; a handle whose TestServer has already left the map
         // gets no task run.
         auto found = ServersByHandle().find(context);
-        if (found == ServersByHandle().end())
+        if (found == ServersByHandle().end()) {
+            ++UnclaimedCallbacks();
             return 1;
+        }
         server = found->second;
     }
     server->callbacks_.fetch_add(1);
+    const RunningTaskEntry running(context, *header);
     // The task runs outside ServersMutex; holding the lock here would let only one callback run at
     // a time across all servers, and the 64-at-once test could never fill.
     server->task_(connection, *header);
